The drag tests mostly follow well-behaved fingers, so several edge cases of a claim could break without a failing check. Please pin these down:

- a press and release that arrive before the same frame
- a held object with Canmove off that is let go away from the press
- a handed-over finger released away from the stored click point
- a press that is only a mouse copy of a touch
- a button's claim, which must stand while its finger is down and be freed after the finger lifts

These are the cases where an object could stay stuck to a finger or click by mistake. The program's behaviour should stay as it is.

The weakness is in what these tests leave unsaid. A drag is a small protocol between the queued input and the component: a finger claims the object, the object follows it, and the finger lets it go, with or without a click. The usual path has checks, but several boundaries of that protocol have none. A regression there would probably show up as an object stuck to a finger that has left the screen, or as a click the player never made.

The clearest gap is in the name AHandedOverFingerClicksOnlyAtTheLastStoredClickPoint. The events expected at its end are "over" and "click", which is the matching case. The word "Only" also promises that a release elsewhere does not click, and that test does not show it. If the position comparison disappeared and every release of a handed-over finger clicked, its expectation would still hold.

I therefore want a sibling case in which the stored point and the release differ. The hat is handed finger 4, which is pressed and released at world x -3, while FingerClickPos holds the screen point of world x -1. The view is 19.2 units wide over 1920 pixels, so the two points are 200 pixels apart. That is far more than the tolerance of Vec2 equality, so the recorded list must be just "over". The case also checks that isClick is false and TouchID is negative, because refusing the click must not keep the claim.

The wagon test with Canmove off has a similar hole. It moves the finger to (2, 2), sees one drag and checks that the node stays near 0 on both axes, but then it ends with the finger still down. Letting go at (2, 2) completes the story: the list becomes "begin" and "over", without "click", since the press was at the origin. I extend this test instead of writing a new one, because its setup already puts the finger away from the press. It also shows that a node which never moved is not mistaken for a finger which never moved.

Next comes timing. The Input contract says that a press and release fed before the same frame still give Began in that frame and Ended in the next. A quick tap on a slow frame produces exactly this. With a ball at the origin and both events queued at its centre, the first frame must record only "begin" and leave isClick true. The second frame, with nothing further fed, must give "begin", "over", "click" and free the claim. Checking after each frame matters, because a single check at the end would also accept everything arriving in one frame.

For invalid input, finger -5 is already shown to leave isClick false and the event list empty. Input also drops events that do not come from the device itself, so that a finger translated into a mouse event does not count twice. I add a press with EventOrigin::MouseFromTouch right over the ball and expect the same two results. The position is deliberately a hit: a press that missed the ball would prove nothing about the origin. I use finger 1 because the same finger then makes a genuine press at the same place, so the two presses differ only in where they come from.

The TouchFrame test sets claims 7 and 8 while no finger is down and, as its name says, expects them to be freed. By itself, that would also be satisfied by an Update that frees every claim each frame, which would make a claim useless. So before the stale claims are set, finger 7 is pressed at (4, 0), well clear of the ball, and the button's TouchID is set to 7. After another frame it must still be 7.

After the release I step two frames, not one. A released touch is still present as Ended in the frame that sees the release and is gone the frame after, so only the second frame is sure to have no finger on the screen. I assign TouchID directly here instead of calling SetTouchID, so the check concerns how long the claim lasts and not whether it was granted. Once this passes, no finger is down, so the comment that follows about stale claims remains true.

I considered checking the log text for refused events and the exact internal state when an owner vanishes without a release. I leave both out. The first belongs to Input, and the second would rest on details of ModelDrag that its header does not promise. Each new expectation comes from a documented frame rule or from a rule the tests already state, namely that a click needs the release to match the stored point.

No helper needs to change. Dragged already records the events in order, and Town already supplies the input, the frame stepping and the conversion to screen points. The existing checks all stay as they are, and the new ones should hold for the program as it stands, so a later failure would point to a real change in how a claim begins or ends.

@@ -61,6 +61,25 @@
   EXPECT_LT(d.drag->FingerID, 0);
 }
 
+TEST(Drag, ATapFedWithinOneFrameBeginsAndThenClicksInTheNext) {
+  Town t;
+  Dragged d(t, "ball", {0, 0, 0});
+  d.Listen();
+  t.Frames(1);
+  Vec2 at = t.Screen({0, 0});
+  // Both events are queued before the same frame. Input shows the press in that frame and keeps
+  // the release for the next one.
+  t.input().PressFinger(1, at);
+  t.input().ReleaseFinger(1, at);
+  t.Frames(1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(d.drag->isClick);
+  t.Frames(1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "over", "click"}));
+  EXPECT_FALSE(d.drag->isClick);
+  EXPECT_LT(d.drag->TouchID, 0);
+}
+
 TEST(Drag, OnlyTheOwningFingerMovesItAndRestingRaisesNoDrag) {
   Town t;
   Dragged d(t, "ball", {0, 0, 0});
@@ -123,6 +142,11 @@
   EXPECT_EQ(d.drags, 1);
   EXPECT_NEAR(d.drag->node()->position().x, 0, 1e-5);
   EXPECT_NEAR(d.drag->node()->position().y, 0, 1e-5);
+  // The node never moved, but the finger did, so letting go here is not a click.
+  t.input().ReleaseFinger(1, t.Screen({2, 2}));
+  t.Frames(1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"begin", "over"}));
+  EXPECT_FALSE(d.drag->isClick);
 }
 
 TEST(Drag, AHandedOverFingerClicksOnlyAtTheLastStoredClickPoint) {
@@ -146,12 +170,38 @@
   EXPECT_EQ(d.events, (std::vector<std::string>{"over", "click"}));
 }
 
+TEST(Drag, AHandedOverFingerReleasedAwayFromTheStoredClickPointDoesNotClick) {
+  Town t;
+  Dragged d(t, "hat", {5, 5, 0});  // far from the finger
+  d.Listen();
+  t.Frames(1);
+  Vec2 at = t.Screen({-3, 0});
+  // As if left over from an earlier tap, two units to the right of the finger.
+  d.drag->FingerClickPos = t.Screen({-1, 0});
+  t.input().PressFinger(4, at);
+  t.Frames(1);
+  d.drag->SetTouchID(4);
+  d.drag->FingerID = 4;
+  d.drag->isClick = true;
+  t.Frames(1);
+  t.input().ReleaseFinger(4, at);
+  t.Frames(1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"over"}));
+  EXPECT_FALSE(d.drag->isClick);
+  EXPECT_LT(d.drag->TouchID, 0);
+}
+
 TEST(Drag, ACancelledOwnerReleasesWithoutAClickAndBadFingersChangeNothing) {
   Town t;
   Dragged d(t, "ball", {0, 0, 0});
   d.Listen();
   t.Frames(1);
   t.input().PressFinger(-5, t.Screen({0, 0}));  // refused by input
+  t.Frames(1);
+  EXPECT_FALSE(d.drag->isClick);
+  EXPECT_TRUE(d.events.empty());
+  // A mouse copy of a touch is dropped by input, even right over the object.
+  t.input().PressFinger(1, t.Screen({0, 0}), EventOrigin::MouseFromTouch);
   t.Frames(1);
   EXPECT_FALSE(d.drag->isClick);
   EXPECT_TRUE(d.events.empty());
@@ -173,6 +223,16 @@
   auto* button = n->AddComponent<TouchFrame>();
   Dragged d(t, "ball", {0, 0, 0});
   t.Frames(1);
+  // A claim stands while its finger is down, here away from the ball. The released finger is still
+  // seen for one frame, so the claim is sure to be free only after the second.
+  t.input().PressFinger(7, t.Screen({4, 0}));
+  t.Frames(1);
+  button->TouchID = 7;
+  t.Frames(1);
+  EXPECT_EQ(button->TouchID, 7);
+  t.input().ReleaseFinger(7, t.Screen({4, 0}));
+  t.Frames(2);
+  EXPECT_LT(button->TouchID, 0);
   // No finger is down at all, so both claims are stale. The button's TouchFrame clears the ball's
   // claim along with its own.
   button->SetTouchID(7);
